Rework how the Accept-Encoding check represents what a client says about gzip. Today it computes each weight in thousandths, although the answer depends only on whether the weight is zero, above zero or invalid. It then spreads the findings over four separate flags, and the precedence rules have to be pieced together from comments and the final conditions. We want the code to state those rules directly: a refusal beats an acceptance, and "*" counts only when gzip is not validly named. The answer for every field value must stay exactly as it is now.

The present code carries more information than the decision needs. `weightOf` turns a qvalue into thousandths by accumulating digits against a shrinking `scale`, and `readMember` passes that number out through a reference. `acceptsGzip` then only asks whether `weight > 0`. A reader who sees thousandths expects codings to be ranked by preference somewhere, and no such ranking exists. The real result of reading a weight has three values: zero, above zero, or not a valid weight.

The second awkward part is the bookkeeping. `gzipTaken`, `gzipRefused`, `anyTaken` and `anyRefused` are independent booleans, so the loop can leave both flags of a pair set. What that means is settled after the loop by an early return on `gzipRefused` and by `anyTaken && !anyRefused`. The rule that a refusal wins is therefore written twice in two different forms, and comments have to explain how the two conditions fit together.

I want one type that describes what has been said about a coding, and `Stance` with the values `Silent`, `Taken` and `Refused` does that. The order of the enumerators matters: each later value overrides the earlier ones. Merging two members that name the same coding is then `std::max` of their stances, because a scoped enum supports the built-in comparison. Since the maximum does not depend on the order of its operands, the order of members in the field still has no influence, and the opening comment can keep saying so.

Using `Silent` both for a malformed member and for a coding that has not been named is deliberate. Malformed members are skipped today because `readMember` returns false. With the new type a malformed member yields the weakest stance, and taking the maximum with it changes nothing, so the loop needs no separate success test. `readMember` can return the stance and keep its `coding` output parameter. I considered wrapping the result in a `std::optional`, but an empty optional and `Silent` would express the same thing and the loop would need its branch back.

The qvalue check needs the most care, because the upper bound is currently enforced by arithmetic: the sum is refused when it exceeds 1000. Without the sum, the rule has to be stated on the digits. After "0." any digit from 0 to 9 is valid, and after "1." only zeros are, which is what the limit of 1000 amounts to when the first digit already contributes 1000. A local `highest` of '9' or '0' expresses this. The stance starts as `Taken` for a leading '1' and `Refused` for a leading '0', and any non-zero decimal turns it into `Taken`.

The short forms have to survive as well. "0" and "1" return before the second character is looked at. "0." and "1." pass the dot check and run the loop over an empty view, so they stay valid as a refusal and an acceptance. The limit of five characters remains, so "0.0001" is still invalid and does not become an acceptance. An empty weight, as in "gzip;q=", is still rejected by the first test.

Take "gzip;q=0.25, x-gzip;q=0" as an example. At present the weights are 250 and 0, so `gzipTaken` and `gzipRefused` both become true and the early return gives false. With stances, the first member gives `Taken` and the second gives `Refused`, their maximum is `Refused`, and the answer is again false. Now take "gzip;q=1.001, *". At present the sum reaches 1001, `weightOf` returns -1, the member is skipped, and the wildcard alone gives true. In the new form the final '1' is above `highest`, so the first member is `Silent`, "*" gives `Taken`, and the answer is true.

The final decision then becomes one question: if gzip is `Silent`, use the stance of "*", otherwise use the stance of gzip, and accept when the chosen stance is `Taken`. This agrees with the four flags in every combination. A gzip refusal gives false, a gzip acceptance without a refusal gives true whatever "*" says, and with neither the wildcard decides. That also covers "gzip, *;q=0", which still gives true because the named coding takes precedence over the wildcard.

`acceptsGzip` keeps its signature and its results, so the router, which passes either a single field value or a joined string when there are several lines, needs no attention. The helpers live in an anonymous namespace, so renaming `weightOf` to `stanceOf` and changing what `readMember` returns has no effect elsewhere. `std::max` requires the `<algorithm>` header. The opening comment speaks of thousandths and four flags, so it has to describe stances instead.

The unit test already checks a table of field values against expected answers, and that form suits this work. It should pin the weight boundaries: "gzip;q=0.001" accepted, "gzip;q=0.000" refused, "gzip;q=1.000" accepted and "gzip;q=1.001" ignored. It should also hold a refusal and an acceptance in both orders, through the alias as well, and an invalid gzip weight next to "*". Some of these are probably there already, and any that are missing can be added separately, since they pass before and after the rework.

@@ -1,11 +1,12 @@
 /*
  * Decides from an Accept-Encoding value whether gzip may be sent. acceptsGzip cuts the field at
- * its commas, readMember splits each member into a coding and a weight in thousandths, and four
- * flags gather what was said of gzip and of "*". The verdict falls only after the last member, so
+ * its commas, readMember splits each member into a coding and a stance on it, and the strongest
+ * stance is kept for gzip and for "*". The verdict falls only after the last member, so
  * the order of members does not matter.
  */
 #include "http/accept_encoding.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.hpp"
@@ -33,59 +34,55 @@
     return true;
 }
 
-// "0" ["." 0*3DIGIT] or "1" ["." 0*3"0"], in thousandths; -1 when it is neither.
-int weightOf(std::string_view q) {
+// What is said of one coding, from weakest to strongest: Silent when no valid member names it,
+// Taken for a weight above zero, Refused for a weight of zero. std::max merges two stances, so a
+// refusal wins over a repeated or aliased acceptance.
+enum class Stance { Silent, Taken, Refused };
+
+// The stance of a weight, "0" ["." 0*3DIGIT] or "1" ["." 0*3"0"]; Silent when it is neither.
+Stance stanceOf(std::string_view q) {
     // Five characters are the longest valid form, as in "0.125".
-    if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return -1;
-    int thousandths = (q[0] - '0') * 1000;
-    if (q.size() == 1) return thousandths;
-    if (q[1] != '.') return -1;
-    int scale = 100;
+    if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return Stance::Silent;
+    Stance stance = q[0] == '1' ? Stance::Taken : Stance::Refused;
+    if (q.size() == 1) return stance;
+    if (q[1] != '.') return Stance::Silent;
+    // No weight is above one, so only zeros may follow "1.".
+    const char highest = q[0] == '1' ? '0' : '9';
     for (char c : q.substr(2)) {
-        if (c < '0' || c > '9') return -1;
-        // For "0.25" this adds 200 and then 50, giving 250; "1.001" reaches 1001 and is refused
-        // below.
-        thousandths += (c - '0') * scale;
-        scale /= 10;
+        if (c < '0' || c > highest) return Stance::Silent;
+        if (c != '0') stance = Stance::Taken;
     }
-    return thousandths > 1000 ? -1 : thousandths;
+    return stance;
 }
 
-// One member, `coding [OWS ";" OWS "q=" qvalue]`; false when it is malformed.
-bool readMember(std::string_view member, std::string_view& coding, int& weight) {
+// The stance of one member, `coding [OWS ";" OWS "q=" qvalue]`; Silent when it is malformed.
+Stance readMember(std::string_view member, std::string_view& coding) {
     const size_t semicolon = member.find(';');
     // Without a semicolon the position is npos, and substr then takes the whole member.
     coding = trimSpaceOrTab(member.substr(0, semicolon));
-    if (!isToken(coding)) return false;
-    weight = 1000;
-    if (semicolon == std::string_view::npos) return true;
+    if (!isToken(coding)) return Stance::Silent;
+    if (semicolon == std::string_view::npos) return Stance::Taken;
     std::string_view param = trimSpaceOrTab(member.substr(semicolon + 1));
-    if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return false;
-    weight = weightOf(param.substr(2));
-    return weight >= 0;
+    if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return Stance::Silent;
+    return stanceOf(param.substr(2));
 }
 
 } // namespace
 
 bool acceptsGzip(std::string_view field) {
-    bool gzipTaken = false, gzipRefused = false, anyTaken = false, anyRefused = false;
+    Stance gzip = Stance::Silent, any = Stance::Silent;
     for (;;) {
         const size_t comma = field.find(',');
         std::string_view coding;
-        int weight = 0;
-        if (readMember(trimSpaceOrTab(field.substr(0, comma)), coding, weight)) {
-            // A refusal wins over a repeated or aliased acceptance: a client that says
-            // it cannot take gzip is never sent gzip.
-            if (equalFold(coding, "gzip") || equalFold(coding, "x-gzip")) (weight > 0 ? gzipTaken : gzipRefused) = true;
-            else if (coding == "*") (weight > 0 ? anyTaken : anyRefused) = true;
-        }
+        // A malformed member is Silent, and the maximum below then changes nothing.
+        const Stance stance = readMember(trimSpaceOrTab(field.substr(0, comma)), coding);
+        if (equalFold(coding, "gzip") || equalFold(coding, "x-gzip")) gzip = std::max(gzip, stance);
+        else if (coding == "*") any = std::max(any, stance);
         if (comma == std::string_view::npos) break;
         field.remove_prefix(comma + 1);
     }
-    if (gzipRefused) return false;
-    // For "gzip;q=0, *" the refusal above has already decided; "*" counts only when gzip is not
-    // named.
-    return gzipTaken || (anyTaken && !anyRefused);
+    // "*" counts only when gzip is not validly named, so "gzip;q=0, *" is a refusal.
+    return (gzip == Stance::Silent ? any : gzip) == Stance::Taken;
 }
 
 } // namespace quillmere
